A large JPEG that has to be shrunk to a small maximum side is first decoded at its full resolution, and most of those pixels are then averaged away by the resize. For an ordinary camera photo this makes the decode, the colour conversion and the resize far heavier in time and memory than the result needs. When a JPEG ends up at a quarter of its size or less, decode it at a reduced scale, leaving enough for the final resize to stay sharp. Output dimensions, orientation, error texts and the other formats must stay as they are; slightly different pixel values in those JPEGs are acceptable.

The tail of `optimize` builds one lazy libvips pipeline: `autorot`, conversion with `to_srgb8`, an optional `shrink`, an alpha band if there are only three bands, and `copy_memory` to run it all. The image at the head of that pipeline comes from `open`, which passes the loader nothing but `fail_on`. So whatever the final size is, the decoder produces every pixel of the original, and every stage up to the resize handles them.

For a JPEG this is avoidable work. libjpeg can reconstruct a picture directly at 1/2, 1/4 or 1/8 scale from its DCT blocks, skipping most of the inverse transform, and libvips offers this through the `shrink` option of its JPEG loader. The option is reachable with the function pointer the file already has, `jpegload_buffer`, so the table of libvips calls does not need to grow.

Take an 8000 × 6000 RGB photo and a `max_side` of 1000. Today the decoder yields 144,000,000 bytes of samples, which are colour-converted if necessary and then resized by 0.125 to 1000 × 750. With a decoding at 1/4 the decoder yields 2000 × 1500, which is 9,000,000 bytes, and Lanczos halves that to the same 1000 × 750. The output has the same dimensions, but sixteen times fewer samples pass through the middle of the pipeline.

I do not want libjpeg to do all of the reduction. Its scaled decoding is close to a block average, while the file deliberately resizes with Lanczos-3. If the decoder landed on the final size, or just above it, the sharpness would be decided by the wrong filter. I therefore require the reduced picture to remain at least twice the final size, and `resize_margin` states that. In the example above, 1/8 would give exactly 1000 × 750 and is rejected, while 1/4 leaves a factor of two and is accepted.

The rule in `decode_reduction` is `ratio * reduction * resize_margin <= 1.0`, tried for 8, then 4, then 2. The first reduction applies at a ratio of 0.25 inclusive, so a 4000 × 3000 photo limited to 1000 is decoded at 2000 × 1500. A 3000 × 2000 photo limited to 1000 has a ratio of one third, fails the test even for 2, and follows the same path as today. Testing the ratio instead of the rounded target sides matters here, because rounding a short side up could otherwise deny a photo a reduction that its ratio allows.

The target size needs care. A reduced decoding rounds its sides up, so working out the output from the reduced image could change the result by a pixel. With an 800 × 99 JPEG and a `max_side` of 100, the ratio is 0.125 and the height is 12.375, which rounds to 12. The 1/4 decoding is 200 × 25, and fitting that would give 12.5, which rounds to 13. So I take both the ratio and the target from the full upright size, and give `shrink` that target whatever the resolution of its source.

`shrink` already suits this, since it derives `h_scale` and `v_scale` separately from the image it receives and the size it must reach. The rounded-up edge of a reduced decoding therefore stretches the picture by less than one reduced pixel, which is at most half an output pixel given the margin. The final `embed` still corrects any size that the resize misses. Passing a `Size` instead of two `long` values keeps width and height together, now that they travel through several helpers.

Orientation is the other trap. The full size must be read after `autorot`, because a portrait photo may be stored sideways. The ratio depends only on the longer side, so it is the same either way, but the target does not have its sides the right way round until the picture is upright. The JPEG is then opened again with `shrink`, and `autorot` runs on that image too, since the reduced load should carry the same orientation tag.

Opening the JPEG twice sounds wasteful, but the first open reads only the header, and libvips decodes pixels when they are first asked for. In the reduced case nothing asks the first image for pixels: only its header is read, before it is replaced at the head of the pipeline. The extra cost is one more header parse, which is tiny compared with the decoding it avoids. Photos that need no reduction are not opened a second time.

I considered leaving the whole job to libvips' thumbnail operation, which makes a similar choice internally. It would need another entry in the table of calls, and it would take over the exact rounding, the premultiplication and the orientation that this file controls itself. Choosing the loader option here is a smaller change in behaviour, and the resize remains the one already in place.

I also considered the `scale` option of the WebP loader. WebP can carry alpha, and `shrink` premultiplies precisely so that transparent pixels do not bleed their colour into the edges. I would first have to check that the decoder's own scaling gives the same guarantee for lossy and lossless files, and it probably does not in every case. A JPEG has no alpha, so the question does not arise. PNG, TIFF and BMP have no comparable decoder scaling, so `decode_reduction` returns 1 for everything except JPEG.

Errors should behave as before. Both opens go through `open_with`, so `VIPS_FAIL_ON_ERROR` applies to the reduced decoding as well. libjpeg still has to walk all the entropy-coded data at a reduced scale, so corrupt data should still surface in the final `copy_memory` and be reported through `vips_failure`. I leave `decoded_limit` alone: it presumably guards the full-size picture before this point, and a progressive JPEG still needs its full set of coefficients in memory at any scale, so relaxing it is a separate decision.

With the second open, the pipeline has enough steps to deserve a function of its own. `render` takes the opened image and returns upright 8-bit RGBA pixels in memory, and `optimize` is left to pass them to `encode`. The signature of `optimize` does not change, so the shell command and the benchmark call it exactly as they do now. What a caller can notice is slightly different pixel values, and hence different encoded bytes, for JPEGs reduced to a quarter or less.

Tests should pin the dimensions first: 800 × 99 at 100 must give 100 × 12, and a sideways-tagged photo above the threshold must come out upright with its sides swapped. A ratio of exactly 0.25 and one just above it cover both sides of the decision. A flat-coloured or smoothly graded JPEG reduced by eight should match its source colours within a small tolerance, not byte for byte. A damaged JPEG that is large enough to be reduced should still fail. The existing benchmark is the natural place to compare timings.

@@ -3,6 +3,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t decoded_limit = 536'870'912;  // 512 MiB
+
+// A JPEG can be decoded straight to 1/8, 1/4 or 1/2 of its size, at a
+// fraction of the cost; the strongest reduction first.
+constexpr std::array jpeg_reductions = {8, 4, 2};
+
+// A reduced decoding stays at least this many times larger than the final
+// picture: the decoder only averages, the sharpness comes from Lanczos.
+constexpr double resize_margin = 2.0;
 
 // libvips' images are GObjects; a null Image is a failed operation, its
 // reason in libvips' error buffer.
@@ -47,6 +56,19 @@
   return fail(text.empty() ? "immagine non leggibile" : text);
 }
 
+// The image `load` makes of `bytes`; `args` are further options of that
+// loader, as name and value.
+template <class Load, class... Args>
+Result<Image> open_with(const VipsCalls& vips, Load load, std::span<const std::uint8_t> bytes, Args... args) {
+  // libvips only reads the buffer, for as long as the image lives.
+  VipsImage* out = nullptr;
+  if (load(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &out, "fail_on", VIPS_FAIL_ON_ERROR,
+           args..., end_of_options) != 0) {
+    return vips_failure(vips);
+  }
+  return Image(out);
+}
+
 // The header only: libvips decodes pixels when they are first asked for.
 Result<Image> open(const VipsCalls& vips, Format format, std::span<const std::uint8_t> bytes) {
   decltype(vips.pngload_buffer) load = nullptr;
@@ -71,13 +93,7 @@
     default:
       return fail("formato dell'immagine non supportato");
   }
-  // libvips only reads the buffer, for as long as the image lives.
-  VipsImage* out = nullptr;
-  if (load(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &out, "fail_on", VIPS_FAIL_ON_ERROR,
-           end_of_options) != 0) {
-    return vips_failure(vips);
-  }
-  return Image(out);
+  return open_with(vips, load, bytes);
 }
 
 std::uint64_t decoded_size(const VipsCalls& vips, VipsImage* image) {
@@ -85,7 +101,37 @@
          static_cast<std::uint64_t>(vips.bands(image)) * vips.format_sizeof(vips.format(image));
 }
 
-long side(double length, double ratio) { return std::max(1L, std::lround(length * ratio)); }
+// A picture's sides, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+Size size_of(const VipsCalls& vips, VipsImage* image) { return {vips.width(image), vips.height(image)}; }
+
+// What both sides are multiplied by so that neither exceeds max_side; 1 for
+// a picture that already fits.
+double fit_ratio(Size size, std::uint32_t max_side) {
+  return std::min({1.0, static_cast<double>(max_side) / size.width,
+                   static_cast<double>(max_side) / size.height});
+}
+
+Size scaled(Size size, double ratio) {
+  const auto side = [ratio](int length) {
+    return static_cast<int>(std::max(1L, std::lround(length * ratio)));
+  };
+  return {side(size.width), side(size.height)};
+}
+
+// How many times smaller the decoder can make a picture that is then resized
+// to `ratio` of its full size; 1 when it has to decode it whole.
+int decode_reduction(Format format, double ratio) {
+  if (format != Format::jpeg) return 1;
+  for (const int reduction : jpeg_reductions) {
+    if (ratio * reduction * resize_margin <= 1.0) return reduction;
+  }
+  return 1;
+}
 
 // 8-bit sRGB, with alpha when the input has it, whatever the input's depth
 // and colour model.
@@ -97,12 +143,12 @@
   return run(vips.cast, image.get(), VIPS_FORMAT_UCHAR);
 }
 
-// Lanczos-3 to exactly width × height. Alpha is premultiplied so transparent
+// Lanczos-3 to exactly `target`. Alpha is premultiplied so transparent
 // pixels do not bleed their colour into the edges; an opaque picture is
 // resized as it is (premultiplying by 255 would change nothing but the cost).
-Image shrink(const VipsCalls& vips, VipsImage* image, long width, long height) {
-  const double h_scale = static_cast<double>(width) / vips.width(image);
-  const double v_scale = static_cast<double>(height) / vips.height(image);
+Image shrink(const VipsCalls& vips, VipsImage* image, Size target) {
+  const double h_scale = static_cast<double>(target.width) / vips.width(image);
+  const double v_scale = static_cast<double>(target.height) / vips.height(image);
   const auto resize = [&](VipsImage* source) {
     return run(vips.resize, source, h_scale, "vscale", v_scale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0);
   };
@@ -115,11 +161,44 @@
   } else {
     resized = resize(image);
   }
-  if (resized && (vips.width(resized.get()) != width || vips.height(resized.get()) != height)) {
-    resized = run(vips.embed, resized.get(), 0, 0, static_cast<int>(width), static_cast<int>(height),
-                  "extend", VIPS_EXTEND_COPY);
+  if (resized &&
+      (vips.width(resized.get()) != target.width || vips.height(resized.get()) != target.height)) {
+    resized = run(vips.embed, resized.get(), 0, 0, target.width, target.height, "extend", VIPS_EXTEND_COPY);
   }
   return resized;
+}
+
+// The picture upright, no side above max_side, as 8-bit RGBA in memory.
+// `opened` is `bytes` at full size, its pixels not yet asked for. One
+// pipeline from the decoder to the last pixel, run on vips' threads by the
+// copy into memory at the end; corrupt data fails there.
+Result<Image> render(const VipsCalls& vips, VipsImage* opened, Format format,
+                     std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
+  Image image = run(vips.autorot, opened);
+  if (!image) return vips_failure(vips);
+  // The final size follows from the full one: a reduced decoding rounds its
+  // sides up, which could move the result by a pixel.
+  const Size full = size_of(vips, image.get());
+  const double ratio = fit_ratio(full, max_side);
+  if (const int reduction = decode_reduction(format, ratio); reduction > 1) {
+    auto reduced = open_with(vips, vips.jpegload_buffer, bytes, "shrink", reduction);
+    if (!reduced) return reduced;
+    image = run(vips.autorot, reduced->get());
+    if (!image) return vips_failure(vips);
+  }
+  image = to_srgb8(vips, std::move(image));
+  if (!image) return vips_failure(vips);
+  if (ratio < 1.0) {
+    image = shrink(vips, image.get(), scaled(full, ratio));
+    if (!image) return vips_failure(vips);
+  }
+  if (vips.bands(image.get()) == 3) {
+    image = run(vips.bandjoin_const1, image.get(), 255.0);
+    if (!image) return vips_failure(vips);
+  }
+  Image pixels(vips.copy_memory(image.get()));
+  if (!pixels) return vips_failure(vips);
+  return pixels;
 }
 
 // Out of line: GCC 12 misreads the inlined move out of the temporary result
@@ -177,26 +256,9 @@
     if (!Image(vips.copy_memory(image.get()))) return vips_failure(vips);
     return Bytes(bytes.begin(), bytes.end());
   }
-  // One pipeline from the decoder to the last pixel, run on vips' threads by
-  // the copy into memory at the end; corrupt data fails there.
-  image = to_srgb8(vips, run(vips.autorot, image.get()));
-  if (!image) return vips_failure(vips);
-  const int upright_width = vips.width(image.get());
-  const int upright_height = vips.height(image.get());
-  if (static_cast<std::uint32_t>(upright_width) > max_side ||
-      static_cast<std::uint32_t>(upright_height) > max_side) {
-    const double ratio = std::min(static_cast<double>(max_side) / upright_width,
-                                  static_cast<double>(max_side) / upright_height);
-    image = shrink(vips, image.get(), side(upright_width, ratio), side(upright_height, ratio));
-    if (!image) return vips_failure(vips);
-  }
-  if (vips.bands(image.get()) == 3) {
-    image = run(vips.bandjoin_const1, image.get(), 255.0);
-    if (!image) return vips_failure(vips);
-  }
-  const Image pixels(vips.copy_memory(image.get()));
-  if (!pixels) return vips_failure(vips);
-  return encode(vips, pixels.get(), *format, quality);
+  const auto pixels = render(vips, image.get(), *format, bytes, max_side);
+  if (!pixels) return fail(pixels.error());
+  return encode(vips, pixels->get(), *format, quality);
 }
 
 Result<Bytes> optimize_image(const shell::RawRequest& request) {
